When a picture notation is malformed, the only sign is a row of question marks as wide as the notation. Nothing says which notation was refused or which rule it breaks, and in an expression the mistake can pass as a plain zero. Please have refused notations reported on standard error, with the notation quoted and the broken rule in plain words. Reports parse the same notation repeatedly, so one notation should be reported once per run, and a run should stop after a hundred different ones. What is accepted, and what a malformed picture displays, must stay as it is.

A malformed notation is a programming mistake, and `Picture::parse` handles it gently: it returns a picture marked invalid, with a usable width, from which question marks are built. That suits the person at the screen, but it tells the programmer very little. Every refusal goes through the same `bad` lambda without an argument, so the knowledge of which check failed is lost at the moment it is available.

The checks are quite different from each other. A notation can lack the `@`, have an unknown kind letter, ask for the minus on both sides, give too many decimal digits, leave no room for the decimals, or carry a mask with no `#`. All of them end in the same row of question marks. It is worse in `src/runtime/expr.cpp`, which chains `parseNumber` onto `Picture::parse` and falls back to 0.0, so a mistyped notation there probably looks like a legitimate zero.

Take `@n3.2`. The decimals are read as 2 and the width as 3, and 2 + 2 is greater than 3, so the room check refuses it. The result is an invalid picture of width 5, the length of the notation. With the new lines the result is the same, and standard error also gets `picture "@n3.2": the width leaves no room for "0." and the decimals`. That is enough to find the entry and correct it to a wider picture.

A second example is `@n9 ` with a trailing blank, which is hard to spot in a table. The width text is then `9 `, which is not a clean run of digits, so `widthOf` fails and the picture is invalid with width 4. The new message is `picture "@n9 ": the width must be a number from 1 to 255 without a leading zero`. The quotation marks matter here, because they make the blank noticeable.

I give `bad` a reason parameter and let it do the reporting, so a refusal in `parse` cannot be written without stating its rule. The alternative is to keep the reason in the `Picture` and offer it through an accessor. That needs a new member in the header, and it helps only where a caller thinks to ask. Throwing is out of the question, because the comment above `parse` promises that it does not, and a mistake in one column should not stop a whole report.

Volume is the main risk. `src/reports/section_builder.cpp` parses the notation right where it formats a value, so an unconditional message would probably repeat for each row printed. I therefore remember the notations already reported and write each one once. Expressions can in principle compute their notations, so the remembered set also gets a limit of 100 entries, after which nothing more is written or stored. A mutex guards the set, because `parse` has no shared state of its own today and I do not want to add a hidden restriction on calling it from several threads.

The text of the notation needs a little care too. It may hold bytes that do not print, such as a tab or a code page 437 character, and those would be invisible or garbled in a log. I write anything outside printable ASCII as `\x` and two hex digits. The set is keyed on the original bytes rather than on the escaped form, so two different notations are never mistaken for one.

The wording of the rules has to match the checks exactly, or it sends the programmer the wrong way. A text picture accepts `@S0`, so its lower limit reads 0, while a number picture starts at 1 and a long date at `kLongDateWidth`. A small helper builds that sentence from the limits, so the numbers come from the constants. The single mask condition joins three causes, no `#`, too many `#` and too long a mask, so I split it into three checks. Each still refuses the same masks as before.

Standard error is the plainest destination and needs nothing from the rest of the program. The program also has interactive screens, and if one of them shares a terminal with the error stream, a message could land on top of the display. How the program is started still has to be checked, and redirecting the stream to a file would settle it. The limits above at least keep any such disturbance small, and correct notations write nothing at all.

A test should capture standard error and pin down one notation per rule, checking the quoted notation and the reason. It should also parse one malformed notation twice and expect a single line, and parse a valid one such as `@S0` and expect silence. Because the set lasts for the whole process, each such test needs a notation that no earlier test has used. The width and the invalid state of the returned picture deserve a check alongside, since those must not move.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "runtime/dates.h"
@@ -47,6 +49,32 @@
   if (static_cast<int>(s.size()) > width) s.resize(width);
   s.append(width - s.size(), ' ');
   return s;
+}
+
+// The rule a width has to follow, worded for reportMalformed.
+std::string widthRule(int least) {
+  return "the width must be a number from " + std::to_string(least) + " to " +
+         std::to_string(kMaxWidth) + " without a leading zero";
+}
+
+// Writes a malformed notation and the rule it breaks to stderr. Each notation is written once,
+// because reports parse the same one again for every value they show, and the limit keeps
+// notations computed at run time from filling the log.
+void reportMalformed(std::string_view notation, const std::string& reason) {
+  constexpr size_t kMaxReported = 100;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (reported.size() >= kMaxReported || !reported.insert(std::string(notation)).second) return;
+  // Bytes outside printable ASCII are written as \xNN, so that a stray tab can be seen.
+  std::string shown;
+  for (char c : notation) {
+    if (c >= ' ' && c <= '~') { shown += c; continue; }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  std::fprintf(stderr, "picture \"%s\": %s\n", shown.c_str(), reason.c_str());
 }
 
 // Parses an unsigned decimal run; false when empty, not all digits or too long.
@@ -285,18 +313,20 @@
 
 // Does not throw on bad notation: it returns a picture marked invalid that still has a usable
 // width, from which format builds question marks. The width follows the length of the notation,
-// held between 1 and 255.
+// held between 1 and 255. The broken rule goes to stderr through reportMalformed.
 Picture Picture::parse(std::string_view notation) {
   Picture p;
   p.notation_ = std::string(notation);
-  auto bad = [&] {
+  auto bad = [&](const std::string& reason) {
+    reportMalformed(notation, reason);
     Picture b;
     b.notation_ = std::string(notation);
     b.valid_ = false;
     b.width_ = std::max<int>(1, std::min<int>(kMaxWidth, notation.size()));
     return b;
   };
-  if (notation.size() < 2 || notation[0] != '@') return bad();
+  if (notation.size() < 2 || notation[0] != '@')
+    return bad("a notation starts with @ and a kind letter");
   std::string_view rest = notation.substr(2);
   auto widthOf = [&](std::string_view w, int& out) {
     // A leading zero is refused, as is a width above kMaxWidth, so an accepted width is at least
@@ -307,7 +337,7 @@
     case 'S':
       p.kind_ = Kind::Text;
       // "@S0" is accepted without assigning a width, which leaves width_ at its initial value.
-      if (!(rest == "0" || widthOf(rest, p.width_))) return bad();
+      if (!(rest == "0" || widthOf(rest, p.width_))) return bad(widthRule(0));
       return p;
     case 'N': {
       p.kind_ = Kind::Number;
@@ -329,17 +359,19 @@
       if (!w.empty() && w.back() == '-') {
         // The sign goes either in front or in a column at the end, and asking for both is an
         // error.
-        if (p.signed_) return bad();
+        if (p.signed_) return bad("the minus goes in front or at the end, not both");
         p.signed_ = p.trailingMinus_ = true;
         w.remove_suffix(1);
       }
       auto dot = w.find('.');
       if (dot != std::string_view::npos) {
-        if (!readInt(w.substr(dot + 1), p.decimals_) || w.size() - dot - 1 > 2) return bad();
+        if (!readInt(w.substr(dot + 1), p.decimals_) || w.size() - dot - 1 > 2)
+          return bad("one or two digits must follow the point");
         w = w.substr(0, dot);
       }
-      if (!widthOf(w, p.width_)) return bad();
-      if (p.decimals_ > 0 && p.decimals_ + 2 > p.width_) return bad();  // room for "0." and the decimals
+      if (!widthOf(w, p.width_)) return bad(widthRule(1));
+      if (p.decimals_ > 0 && p.decimals_ + 2 > p.width_)
+        return bad("the width leaves no room for \"0.\" and the decimals");
       return p;
     }
     case 'D':
@@ -352,16 +384,16 @@
         // A long date may be given more room than it needs but not less than the longest month
         // requires.
         if (rest.size() > 1 && (!widthOf(rest.substr(1), p.width_) || p.width_ < kLongDateWidth))
-          return bad();
+          return bad(widthRule(kLongDateWidth));
         return p;
       }
-      return bad();
+      return bad("a date picture is @D8, @D10 or @DL");
     case 'T':
       p.kind_ = Kind::Time;
       if (rest == "5") p.timeStyle_ = TimeStyle::HoursMinutes;
       else if (rest == "8") p.timeStyle_ = TimeStyle::HoursMinutesSeconds;
       else if (rest == "7") p.timeStyle_ = TimeStyle::Clock12;
-      else return bad();
+      else return bad("a time picture is @T5, @T7 or @T8");
       p.width_ = rest[0] - '0';
       return p;
     case 'P': {
@@ -369,13 +401,17 @@
       int digits = 0;
       for (char c : rest) digits += c == '#';
       // The digit limit lets readPattern return a double that holds the typed digits exactly.
-      if (digits == 0 || digits > kMaxPatternDigits || rest.size() > kMaxWidth) return bad();
+      if (digits == 0) return bad("the mask has no #");
+      if (digits > kMaxPatternDigits)
+        return bad("the mask has more than " + std::to_string(kMaxPatternDigits) + " #");
+      if (rest.size() > kMaxWidth)
+        return bad("the mask is longer than " + std::to_string(kMaxWidth) + " characters");
       p.mask_ = std::string(rest);
       p.width_ = static_cast<int>(rest.size());
       return p;
     }
     default:
-      return bad();
+      return bad("the kind letter must be S, N, D, T or P");
   }
 }
 
